When a peak-search benchmark gets a result other than the one it expects, it is skipped with "unexpected search result". That does not tell whether the search refused the spectrum, returned the wrong number of peaks or decoded the wrong number of doublets. The noise precondition says "too little noise" without a figure. The skip message should give the actual and expected counts and the channels of the peaks found, or the logged reason when the search refuses its input. The conditions for skipping and the timed work should stay as they are.

The check in `runSearch` folds several failures into one fixed text. It compares `found` with `expectedPeaks` and `decodedDoublets` with `expectedDoublets`, joins the two comparisons with `||`, and calls `SkipWithError("unexpected search result")` whichever side is true. At that point the function holds both counts and the `peaks` array with the positions, and it discards all of them. Whoever changes the search and sees a benchmark skipped has to add printing or use a debugger just to learn which count is off.

The third failure hidden in that text is a refusal. `ZQ_search_peaks` returns -1 for a spectrum of more than 1024 channels or a resolution that is not finite. Since the expected counts are never negative, -1 takes the same branch as an ordinary miscount. A refusal means that the input or the call is wrong, while a miscount means that the search behaves differently, so the two deserve different wording. The header says that the reason for a refusal is logged under "ANAL_PP2", and the redirect callback is already installed around this untimed search. That callback ignores its level argument today, so the reason passes through it and is lost.

I therefore let the callback do two things: count the "Dublet decoded:" lines as before, and keep the latest text that arrives under "ANAL_PP2". The name `countDecoded` no longer fits, so it becomes `inspectLog`. It has internal linkage, so the rename affects nothing outside. The kept text goes into the message only when the search returns a negative value. In an ordinary miscount, the last rejection may concern any candidate, and quoting it could send the reader after the wrong peak. The text has to be cleared before each checked search, next to the reset of `decodedDoublets`, or a later refusal could quote an older line. If nothing was logged, the message says so instead of ending after a colon.

The wording itself goes into a separate function, `searchError`, which returns an empty string for the expected result. `runSearch` then skips exactly when the string is not empty. This keeps the comparison and its description together, so a condition cannot be tested without being explained. The alternative is to leave the `if` in place and build the text inside it, but then each comparison would be written twice, once to decide and once to describe. The set of results that skip is unchanged: a negative value, a wrong peak count or a wrong doublet count, and nothing else.

Take the five-line spectrum, and suppose that the search loses the line at channel 800 and reports the other four at their nominal channels. Today `found` is 4, `expectedPeaks` is 5, and the message is "unexpected search result". With the new code it is "peaks: 4 instead of 5; found at channels 60.0, 150.0, 300.0, 500.0", which shows at once which line is missing. One decimal is enough to recognise a line and still shows a shift of a fraction of a channel.

For the doublets, suppose that the search keeps all three whole. The message then starts with "peaks: 3 instead of 6; decoded doublets: 0 instead of 3" and goes on with the three positions. The two parts are independent, so a run with the right number of peaks but the wrong number of decoded doublets names just the doublets. The positions follow in that case too, because they help to see which pair went wrong. When no peak is found, the list of channels is left out.

The list has a limit that matters for the message. The number 50 stands both in the array declaration and in the call to `ZQ_search_peaks`, and the search writes at most that many records. If it returns 50, the true number of peaks may be higher, so the message adds "(list full)" to the count. That would be a third use of the same number, so I name it `MAX_PEAKS` and use it in all three places. Its value stays 50, and so does the argument that the timed search receives.

The noisy benchmark has the same weakness in its precondition. It skips when `rawLocalMaxima` gives fewer than 200 and says "too little noise", without the number it has just computed. With 150 maxima, the new text is "too little noise: 150 raw local maxima, at least 200 needed". The comparison stays strict, so exactly 200 still passes. The threshold also appears in the text now, so it becomes `MIN_RAW_MAXIMA`, and the message cannot drift from the check.

None of this may touch the measurement. The strings are built before the timing loop, and `log_redirect(nullptr)` still runs before the result is examined, so no callback is active while the searches are timed. `SkipWithError` gets `c_str()`, because that form works with versions of the benchmark library that take a `const char*` and with those that take a `std::string`. The library has to copy the text before the local string goes out of scope, and it probably does, since it reports errors after the benchmark function has returned.

To verify this, I would change the expected counts temporarily: one peak too many, one doublet too many, and both together, reading the message each time. Passing a resolution that is not finite would exercise the refusal and show whether the logged line reads well after the prefix. With the expectations as they stand, `searchError` has to return an empty string for each benchmark whose result matches them, so that it is timed as before.

@@ -1,9 +1,12 @@
 // Peak search over 1024-channel synthetic spectra: five lines on a falling background (with and without
 // the background pass, and with counting noise) and three large doublets (with and without decoding).
-// No log level or redirect is registered while the searches are timed.
+// No log level or redirect is registered while the searches are timed. A search whose result is not the
+// expected one is not timed; the error tells what it gave instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "logging.h"
@@ -14,31 +17,68 @@
 
 const float NOMINAL[3] = {0, 3, 0};
 constexpr unsigned CHECKED = zq::ZQ_CHECK_FWHM | zq::ZQ_DECODE_DUBLET;
+constexpr int MAX_PEAKS = 50;
+constexpr int MIN_RAW_MAXIMA = 200;
 
 int decodedDoublets;
+std::string lastRejection;
 
-int countDecoded(const char*, int, const char* text)
+// Counts the decoded doublets and keeps the latest line of the rejection level, which also tells why
+// the search refused a spectrum.
+int inspectLog(const char* level, int, const char* text)
 {
     decodedDoublets += std::strncmp(text, "Dublet decoded:", 15) == 0;
+    if (std::strcmp(level, "ANAL_PP2") == 0)
+        lastRejection = text;
     return 1;
 }
 
 int search(const std::vector<int32_t>& spectrum, unsigned flags, ZQ_peak* peaks)
 {
-    return zq::ZQ_search_peaks(spectrum.data(), int(spectrum.size()), 220, 8.0f, peaks, 50, NOMINAL, 0,
-                               flags);
+    return zq::ZQ_search_peaks(spectrum.data(), int(spectrum.size()), 220, 8.0f, peaks, MAX_PEAKS, NOMINAL,
+                               0, flags);
+}
+
+// How the inspected search differs from the expected result; empty when it does not.
+std::string searchError(const ZQ_peak* peaks, int found, int expectedPeaks, int expectedDoublets)
+{
+    if (found < 0) {
+        return "search refused the spectrum: "
+            + (lastRejection.empty() ? std::string("no reason logged") : lastRejection);
+    }
+    std::string error;
+    if (found != expectedPeaks) {
+        error = "peaks: " + std::to_string(found) + (found == MAX_PEAKS ? " (list full)" : "")
+            + " instead of " + std::to_string(expectedPeaks);
+    }
+    if (decodedDoublets != expectedDoublets) {
+        error += error.empty() ? "" : "; ";
+        error += "decoded doublets: " + std::to_string(decodedDoublets) + " instead of "
+            + std::to_string(expectedDoublets);
+    }
+    if (error.empty() || found == 0)
+        return error;
+    error += "; found at channels";
+    for (int i = 0; i < found; ++i) {
+        char position[64];
+        std::snprintf(position, sizeof(position), "%s%.1f", i == 0 ? " " : ", ", double(peaks[i].pos));
+        error += position;
+    }
+    return error;
 }
 
 void runSearch(benchmark::State& state, const std::vector<int32_t>& spectrum, unsigned flags,
                int expectedPeaks, int expectedDoublets)
 {
-    ZQ_peak peaks[50];
+    ZQ_peak peaks[MAX_PEAKS];
     decodedDoublets = 0;
-    log_redirect(countDecoded);
+    lastRejection.clear();
+    log_redirect(inspectLog);
     const int found = search(spectrum, flags, peaks);
     log_redirect(nullptr);
-    if (found != expectedPeaks || decodedDoublets != expectedDoublets) {
-        state.SkipWithError("unexpected search result");
+    const std::string error = searchError(peaks, found, expectedPeaks, expectedDoublets);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -66,8 +106,11 @@
 void BM_SearchNoisyFiveLines(benchmark::State& state)
 {
     const std::vector<int32_t> spectrum = synth::noisyFivePeakSpectrum();
-    if (synth::rawLocalMaxima(spectrum) < 200) {
-        state.SkipWithError("too little noise");
+    const int maxima = synth::rawLocalMaxima(spectrum);
+    if (maxima < MIN_RAW_MAXIMA) {
+        const std::string error = "too little noise: " + std::to_string(maxima)
+            + " raw local maxima, at least " + std::to_string(MIN_RAW_MAXIMA) + " needed";
+        state.SkipWithError(error.c_str());
         return;
     }
     runSearch(state, spectrum, CHECKED, 5, 0);
